The sample command takes over interrupt, terminate and hangup without regard to how the process handles them. Started under nohup, or in the background of a script, it still reacts to signals it was told to ignore, and a long write is given up. Its handlers also outlive the write, so a later interrupt or terminate no longer ends the process. A signal among these three that is ignored at the start should stay ignored. Once writing ends, whether it succeeds or fails, each of them should be handled as it was before.

The loop in `writeSample` calls `std::signal` for SIGINT, SIGTERM and SIGHUP and throws the return value away. That return value is the previous handler, and it is the only thing that tells me how the process was treating the signal. Because it is lost, the command makes two mistakes: it overrides a signal that was deliberately ignored, and it can never put anything back.

The first mistake matters most for the runs that take long. Someone who writes a large database starts it under nohup, which means the process begins with SIGHUP set to `SIG_IGN`. The present loop replaces that with `interruptSample`. When the terminal closes, the handler sets `sampleInterrupted` to 1, and by the contract of that flag the database being written is given up and removed. So nohup achieves the opposite of its purpose. The same happens with SIGINT when a non-interactive shell starts the command in the background, since such shells normally have background jobs ignore SIGINT.

The second mistake shows after `writeSampleDatabase` has returned. The handlers are still installed while the summary goes to `std::cout`, and for the rest of the process after that. Setting a flag is then useless, because the write that would act on it is over. If the output goes to a pipe that nobody reads, an interrupt at that moment probably just leaves the command waiting. The command is also added in the process of the CLI tests, where handlers that stay behind would affect whatever runs next.

I want the previous handlers kept and given back on every way out, including the `CommandError` that `writeSampleDatabase` throws. A second loop after the call would miss the exception, and a try block would need the restoring code twice. An object whose constructor installs and whose destructor restores fits better, so I add `InterruptScope`, which holds the three signal numbers together with their previous handlers. A small function, `writeInterruptibly`, holds that object only around the call to `writeSampleDatabase`, so the handlers are already back when `writeSample` prints the counts.

For ignored signals there are two possible orders. I could set `SIG_IGN` first and install the handler only if the signal was not ignored before, but then a genuine interrupt arriving between the two calls would be dropped. I prefer to install `interruptSample` first and go back to `SIG_IGN` when that is what `std::signal` returned. The remaining window is tiny, and a signal that falls into it is treated as it is today. I stay with `std::signal` instead of `sigaction`, because the file already uses it and the three plain dispositions need nothing more. The cost is that flags or masks that someone set through `sigaction` are not carried over, which I accept here.

Take a run under nohup that receives SIGHUP halfway. With the present lines, `std::signal` returns `SIG_IGN`, nobody looks at it, and the hangup turns `sampleInterrupted` into 1. With the new lines, `previous` is `SIG_IGN`, the constructor sets that again, and the hangup leaves `sampleInterrupted` at 0, so writing goes on. Now take an ordinary run with SIGTERM at `SIG_DFL`, where the signal comes while the summary is being printed. Today it only sets the flag and the process carries on. Afterwards, `SIG_DFL` is back before printing starts, so SIGTERM ends the process.

During the write itself, a signal that was not ignored still reaches `interruptSample` exactly as now. If `std::signal` fails, it returns `SIG_ERR`, which is not a handler that can be installed, so the destructor skips that entry. A signal that arrives after the last check inside `writeSampleDatabase`, but before the scope ends, still only sets the flag. The database is complete by then, so reporting `Done` remains right. I also leave the value of `sampleInterrupted` alone, because a caller may set it on purpose before a run.

The scope must not be copied, since a copy would restore the handlers a second time, so its copy operations are deleted. The comment at the top of the source and the one above the callback should also say how long the handlers last.

A test should set SIGHUP to `SIG_IGN`, run the command into an empty directory and check that SIGHUP is still ignored afterwards. A second one should install its own SIGTERM handler and find it in place after a successful run, and again after a run into a directory that is not empty, which ends in `CommandError`. The case of a hangup in the middle of writing needs a signal from another thread or process, so its timing has to be arranged with care.

@@ -1,14 +1,16 @@
 /*
  * Registers the sample subcommand, which writes a generated OpenFlight database into a directory
  * and prints its counts. The options land in a shared Request and are passed whole to
- * writeSampleDatabase. Signal handlers are installed just before writing, so an interruption is
- * recorded in sampleInterrupted.
+ * writeSampleDatabase. Signal handlers are installed only while it writes, so an interruption is
+ * recorded in sampleInterrupted. Signals that the process ignores stay ignored, and the earlier
+ * handlers are put back when writing ends.
  */
 #include "Command.h"
 #include "sample/SampleDatabase.h"
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -28,11 +30,46 @@
     sampleInterrupted = 1;
 }
 
+using SignalHandler = void (*)(int);
+
+// Sends interrupt, terminate and hangup to interruptSample for as long as it lives, then puts the
+// earlier handlers back. A signal that is ignored already, such as hangup under nohup, stays ignored.
+class InterruptScope {
+public:
+    InterruptScope() {
+        for (Taken& taken : _taken) {
+            // Only installing a handler tells what was there before.
+            taken.previous = std::signal(taken.number, interruptSample);
+            if (taken.previous == SIG_IGN) std::signal(taken.number, SIG_IGN);
+        }
+    }
+
+    ~InterruptScope() {
+        for (const Taken& taken : _taken) {
+            if (taken.previous != SIG_ERR) std::signal(taken.number, taken.previous);
+        }
+    }
+
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    struct Taken {
+        int number;
+        SignalHandler previous;
+    };
+
+    std::array<Taken, 3> _taken{{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}, {SIGHUP, SIG_DFL}}};
+};
+
+// The scope ends with the writing, also when that throws: nothing looks at sampleInterrupted later.
+SampleSummary writeInterruptibly(const Request& request) {
+    const InterruptScope scope;
+    return writeSampleDatabase(request.directory, request.options);
+}
+
 void writeSample(const Request& request) {
-    // Installed for interrupt, terminate and hangup before the database is started, so any of them
-    // during writing reaches interruptSample.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, interruptSample);
-    const SampleSummary made = writeSampleDatabase(request.directory, request.options);
+    const SampleSummary made = writeInterruptibly(request);
     std::cout << "OpenFlight files: " << made.files << ", textures: " << made.textures << ", bytes: " << made.bytes
               << ", master: " << made.master.string() << "\n";
 }
@@ -68,7 +105,7 @@
     command->add_flag("--same-names", options.sameNames, "Give every tile's file the same name, each in its folder");
 
     // The exit status becomes Done only after writeSample returns; if it throws, result keeps its
-    // earlier value.
+    // earlier value. Either way the signals are handled as before the command again.
     command->callback([request, &result] {
         writeSample(*request);
         result = ExitStatus::Done;
